The hive text code spells out the two-digit hex form of a byte in several ways. Byte lists and the dword: and qword: forms format it separately when writing. When reading, each repeats its own check that the expected number of digits was consumed. The fixed-size forms also go through a 64-bit integer in both directions, although the registry data is only bytes in reverse order. Please make writing and reading each rest on a single rule for one byte. Hive files, accepted input and the reported reasons must stay exactly as they are.

Three text forms carry raw bytes here: the comma-separated list that hexBytes writes, and the dword: and qword: numbers. All of them are bytes written as two lower-case hex digits. They differ only in order and separator: the list runs from the first byte to the last with commas, while the numbers run from the last byte to the first without any. The present code does not show that relationship, because the list and the numbers each have their own mechanism.

On the writing side, hexBytes formats each byte with "%02x" or ",%02x", choosing the format string by index. The numbers take another route: littleEndian folds the bytes into a std::uint64_t, and valueLine prints that with "%08llx" or "%016llx" and a cast to unsigned long long. The integer is never used as a number. It exists only to reverse the bytes, and it brings a limit of 8 bytes that the comment on littleEndian has to pass on to its callers.

The reading side mirrors this. fixedNumber parses all digits into a std::uint64_t, compares m_pos - start with the digit count, and then peels off the low byte in a loop of shifts. hexList remembers start as well, calls hexNumber with a maximum of 2 and compares m_pos - start with 2. So the test for a full set of digits stands twice, because hexNumber itself returns true as soon as it has consumed one digit.

I want one byte to be the shared unit on each side. For writing, hexPair turns one char into its two digits and holds the cast to unsigned char in a single place. hexBytes puts commas between the pairs, and numberDigits, which takes the place of littleEndian, walks from the last byte down and joins them. For reading, a hexByte member of LineReader succeeds only when exactly two digits were consumed, and both fixedNumber and hexList build on it.

A smaller step would be to share only the digit-count check and keep the integers. That would leave the writer untouched, and a byte would still be packed and unpacked just to change its position. Going the other way and using the integer for lists as well cannot work, since a list may be longer than 8 bytes. The byte is the only unit that fits all three forms, so I build on that.

Take a REG_DWORD whose data is 1f 00 00 00. Today littleEndian gives 31 and the format string prints dword:0000001f. With numberDigits the pairs are 00, 00, 00 and 1f, and the line is again dword:0000001f. The padding needs no width in a format string any more, because four bytes always give eight digits. The size checks in valueLine stay, so other sizes still do not reach these two branches. The number buffer also stays, as the general hex(type) form further down probably needs it.

Reading the text 0000001f back, the present loop of shifts yields 1f, 00, 00, 00. The new fixedNumber reads 00, 00, 00 and 1f and inserts each at the front of bytes, which ends in the same order. Inserting at the front is normally a poor habit for a string, but there are at most eight bytes here, so the cost does not matter and the reversal is plain to see. Its first parameter becomes a size in bytes, so parseData passes 4 and 8, the same sizes that valueLine tests for.

The failures need care, because the reason is part of the result. For dword:0000001, fixedNumber currently sees seven digits instead of eight and reports "a number of the wrong length". In the new form three bytes are read, hexByte fails on the single digit left, the size is 3 instead of 4, and the same reason is reported. With nine digits, four bytes are read and atEnd is false, which again gives that reason. A lone digit in a byte list still gives "a byte of two hex digits expected", because hexByte only returns false and leaves the wording to its caller.

One internal difference remains: a failing fixedNumber now leaves bytes cleared, partly filled or, when the number is too long, completely filled, where it used to leave them untouched. parseData returns that failure directly, and its caller probably drops the value then, so I do not expect anyone to notice, but it is worth checking. hexNumber can stay as it is, since hexByte only needs its limit of two digits and its position. The cast to char for bytes from 80 up moves into hexByte unchanged in meaning.

A test should pin the exact text of a dword and a qword with different bytes in every position, so that a wrong order cannot pass. It should also cover a byte of 80 or above, an empty list, and numbers one digit too short and too long together with their reason. The hive fuzz target already checks that exported text parses again and exports identically, which guards the round trip. It would not catch a change of format that both sides share, so the fixed expected strings are what matters most.

@@ -99,27 +99,33 @@
     return true;
 }
 
-// Empty data gives an empty list, which hexList reads back as empty data. The cast to unsigned
-// char keeps bytes from 80 up at two digits.
+// The cast to unsigned char keeps bytes from 80 up at two digits.
+std::string hexPair(char byte)
+{
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
+    return pair;
+}
+
+// Empty data gives an empty list, which hexList reads back as empty data.
 std::string hexBytes(const std::string& bytes)
 {
     std::string out;
-    char pair[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(pair, sizeof pair, i == 0 ? "%02x" : ",%02x", static_cast<unsigned char>(bytes[i]));
-        out += pair;
+        if (i > 0)
+            out += ',';
+        out += hexPair(bytes[i]);
     }
     return out;
 }
 
-// Starts at the last byte, the most significant one: 01 00 00 00 gives 1. The result holds 8 bytes
-// at most, so callers check the size first.
-std::uint64_t littleEndian(const std::string& bytes)
-{
-    std::uint64_t number = 0;
+// Starts at the last byte, the most significant one: 01 00 00 00 gives 00000001.
+std::string numberDigits(const std::string& bytes)
+{
+    std::string out;
     for (std::size_t i = bytes.size(); i-- > 0;)
-        number = number << 8 | static_cast<unsigned char>(bytes[i]);
-    return number;
+        out += hexPair(bytes[i]);
+    return out;
 }
 
 // The type alone does not choose the form; the data must fit it too. A REG_DWORD with three bytes
@@ -132,11 +138,9 @@
     char number[32];
     std::wstring text;
     if (value.type == REG_DWORD && value.data.size() == 4) {
-        std::snprintf(number, sizeof number, "dword:%08llx", static_cast<unsigned long long>(littleEndian(value.data)));
-        line += number;
+        line += "dword:" + numberDigits(value.data);
     } else if (value.type == REG_QWORD && value.data.size() == 8) {
-        std::snprintf(number, sizeof number, "qword:%016llx", static_cast<unsigned long long>(littleEndian(value.data)));
-        line += number;
+        line += "qword:" + numberDigits(value.data);
     } else if (value.type == REG_SZ && asPrintableText(value.data, text)) {
         line += quoted(text);
     } else if (value.type == REG_BINARY) {
@@ -245,17 +249,27 @@
         return m_pos > start;
     }
 
-    // Demands exactly this many digits and nothing after them, then stores the number low byte
-    // first, the reverse of littleEndian: 0000000a becomes 0a 00 00 00.
-    bool fixedNumber(std::size_t digits, std::string& bytes)
+    // Exactly two hex digits. The caller names the reason when they are missing.
+    bool hexByte(char& byte)
     {
         const std::size_t start = m_pos;
         std::uint64_t number = 0;
-        if (!hexNumber(number, digits) || m_pos - start != digits || !atEnd())
+        if (!hexNumber(number, 2) || m_pos - start != 2)
+            return false;
+        byte = static_cast<char>(number);
+        return true;
+    }
+
+    // Demands exactly size bytes of two digits and nothing after them, and stores the last one
+    // first, the reverse of numberDigits: 0000000a becomes 0a 00 00 00.
+    bool fixedNumber(std::size_t size, std::string& bytes)
+    {
+        bytes.clear();
+        char byte = 0;
+        while (bytes.size() < size && hexByte(byte))
+            bytes.insert(bytes.begin(), byte);
+        if (bytes.size() != size || !atEnd())
             return fail("a number of the wrong length");
-        bytes.clear();
-        for (std::size_t i = 0; i < digits / 2; ++i, number >>= 8)
-            bytes += static_cast<char>(number & 0xFF);
         return true;
     }
 
@@ -267,11 +281,10 @@
             // fails because no byte follows it.
             if (!bytes.empty() && !take(L","))
                 return fail("a comma expected between bytes");
-            const std::size_t start = m_pos;
-            std::uint64_t byte = 0;
-            if (!hexNumber(byte, 2) || m_pos - start != 2)
+            char byte = 0;
+            if (!hexByte(byte))
                 return fail("a byte of two hex digits expected");
-            bytes += static_cast<char>(byte);
+            bytes += byte;
         }
         return true;
     }
@@ -308,11 +321,11 @@
     std::uint64_t type = 0;
     if (reader.take(L"dword:")) {
         value.type = REG_DWORD;
-        return reader.fixedNumber(8, value.data);
+        return reader.fixedNumber(4, value.data);
     }
     if (reader.take(L"qword:")) {
         value.type = REG_QWORD;
-        return reader.fixedNumber(16, value.data);
+        return reader.fixedNumber(8, value.data);
     }
     if (reader.take(L"hex:")) {
         value.type = REG_BINARY;
